The eliminated rows of formulation 3 give no diagnostics. If the A^T D A routines reject the structure, their status is discarded, and a failed count leaves an empty product without a message. A later build call that finds a changed row selection silently keeps the old one. With option debug = 1, we want readable lines describing the built structure and each nonempty product, including nonfinite inputs, plus lines for rejected structures and outdated selections. They should go to the log file if one is open, otherwise to standard error. Numerical results and runs with other debug values must stay unchanged.

The build turns a rejected structure into an ordinary result. When countATANonzeros returns a nonzero status, nP becomes 0, productNnz takes that value, and the elimBuilt flag is still set at the end. From then on an empty product caused by a failure looks exactly like an empty product of a problem whose eliminated rows hold no variables. The header documents status -1 for decreasing row starts or a column outside the valid range, so the information exists and is thrown away.

The two multiplyATDA calls have the same habit. Both the pattern call with mode 0 and the value call with mode 1 ignore the returned int. If the count succeeds, a failure there is unlikely, because the same matrix structure goes in. Still, an inconsistency between the two is exactly what a person debugging the assembly would want to rule out quickly.

The third gap is the early return on elimBuilt. The comment there says that a changed selection is picked up only after linsysFreeElimRows has cleared the flag. Both the KKT and the AUG side call linsysBuildElimRows, so the second caller normally relies on the structure that the first one built. If the selection has moved on in between, the second caller receives rows that no longer match the barrier state, and nothing says so.

I keep the control flow as it is and add observation only. Turning a nonzero status into a solve failure would be a larger decision: it changes outcomes, and callers would have to handle it. Rebuilding automatically on a changed selection is also tempting, but the other system may already hold positions derived from the old pattern, so a silent rebuild could do more harm than the mismatch itself.

The lines belong behind the existing debug field, compared with 1, because the sparse layer documents debug = 1 as the setting under which its products time and count themselves. A rejected structure is serious enough that an unconditional warning could be defended. I prefer not to introduce new output into ordinary runs from a low-level routine, and someone investigating a bad step can switch the option on.

For the destination I use ctx->logFile when it is set and stderr otherwise. The context also carries putsCallback, but its comment requires atomic access, and calling user code from inside the linear algebra raises questions about threads and reentrancy that a diagnostic should not raise. Each message goes out through one vfprintf call with its newline included. That also keeps a line whole when several instances share a stream, since the C library locks the stream for the call.

The build summary needs the numbers that explain the fill of the product: the rows, the empty rows, the entries, the longest row and productNnz. The longest row matters because a row with L distinct variables contributes L(L+1)/2 positions to the upper triangle. Suppose three rows have lengths 2, 0 and 3, with variables 0 and 1 in the first and 1, 2 and 3 in the last. They contribute 3 and 6 positions and share the diagonal position of variable 1, so the product has 8. Today that build is silent; with debug = 1 it writes "elim: built rows=3 empty=1 entries=5 longest=3 product=8".

Now let one of those entries carry a column outside the matrix. The count returns -1. Today nP is set to 0 and the solver continues without a word. With debug = 1 the new code first writes that the count failed with status -1 and that the product is left empty, and the summary then shows product=0. The value nP = 0 and everything after it are the same as before, so only the visibility changes.

For the product I report the multiply status, the range of the finite weights, and how many weights and matrix values are not finite. Nonfinite weights have to be kept out of the minimum and maximum, since a NaN makes those comparisons meaningless. With weights 4, 0.25 and infinity the line gives weights=[2.500e-01, 4.000e+00] and one nonfinite weight. If no weight is finite, the range prints as inf and -inf, which is unmistakable next to the count. The return for productNnz == 0 stays ahead of the report, so an empty product writes no line per call; the build summary already shows that case.

The selection check compares the row count first. If the counts differ, it reports both numbers and stops, because a row-by-row comparison would mean little. If they agree, it tests for each stored row that the row still exists, is still flagged and still has rank e + 1, and it reports how many rows fail. Equal counts alone would not be enough, since one row can replace another. The check reads elimRowFlag and elimRowRank only when there are rows to compare, and those arrays are probably still alive then, because the caller is setting up a system from them.

Cost is small and confined to debugging. The loops over rows and entries start only after the debug test, so an ordinary run pays one integer comparison per report. The reports take a const context and do not alter weights, values or positions. The comment above the early return needs a small correction, because with debug = 1 a later call no longer returns at once.

A test should build the three-row example with debug = 1 and a temporary log file, and look for the summary line. A second case should change the selection at an unchanged count, call the build again, and expect the mismatch line together with an unchanged elimRowOf. A third should set one weight to infinity and check the count in the product line. Finally, a run with debug = 0 should produce identical product values and none of these lines.

@@ -3,6 +3,10 @@
  * weighted product A_E^T D A_E that their elimination adds to the variable
  * block. Both systems share the structure; each keeps its own values. */
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "barrier/barrierLinsysInternal.h"
 #include "barrier/barrierLinsysElim.h"
@@ -26,6 +30,77 @@
     return A;
 }
 
+// Writes one message with option debug = 1: to the log file if one is open, else to standard
+// error. The format carries the newline, so a message is a single write.
+__attribute__((format(printf, 2, 3)))
+void elimDebugLine(const ZLV_context *ctx, const char *format, ...)
+{
+    if (ctx->debug != 1) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(ctx->logFile != nullptr ? ctx->logFile : stderr, format, args);
+    va_end(args);
+}
+
+// Compares the built rows with the current selection and reports a difference; changes nothing.
+void reportElimSelection(const ZLV_context *ctx)
+{
+    if (ctx->debug != 1) return;
+    const ZLV_barrier_linsys *ls = &ctx->lsys;
+    const ZLV_barrier_state *b = &ctx->bar;
+    const int32_t selected = b->elimRowCount;
+    if (selected != ls->elimRows) {
+        elimDebugLine(ctx, "elim: outdated selection, rows built=%" PRId32 " selected=%" PRId32 "\n",
+                      ls->elimRows, selected);
+        return;
+    }
+    int32_t moved = 0;
+    for (int32_t e = 0; e < ls->elimRows; e++) {
+        const int32_t r = ls->elimRowOf[e];
+        if (r >= b->barNumRows || !b->elimRowFlag[r] || b->elimRowRank[r] != e + 1) moved++;
+    }
+    if (moved > 0)
+        elimDebugLine(ctx, "elim: outdated selection, %" PRId32 " of %" PRId32 " rows differ\n",
+                      moved, ls->elimRows);
+}
+
+// The longest row is given because a row of L variables adds up to L(L+1)/2 product entries.
+void reportElimRows(const ZLV_context *ctx)
+{
+    if (ctx->debug != 1) return;
+    const ZLV_barrier_linsys *ls = &ctx->lsys;
+    int32_t empty = 0;
+    int64_t longest = 0;
+    for (int32_t e = 0; e < ls->elimRows; e++) {
+        const int64_t length = ls->elimStart[e + 1] - ls->elimStart[e];
+        if (length == 0) empty++;
+        longest = std::max(longest, length);
+    }
+    elimDebugLine(ctx, "elim: built rows=%" PRId32 " empty=%" PRId32 " entries=%" PRId64
+                  " longest=%" PRId64 " product=%" PRId64 "\n",
+                  ls->elimRows, empty, ls->elimEntries, longest, ls->productNnz);
+}
+
+// The range covers the finite weights only and prints as [inf, -inf] when there are none.
+void reportElimProduct(const ZLV_context *ctx, int status)
+{
+    if (ctx->debug != 1) return;
+    const ZLV_barrier_linsys *ls = &ctx->lsys;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    int32_t badWeights = 0;
+    for (int32_t e = 0; e < ls->elimRows; e++) {
+        const double w = ls->elimWeights[e];
+        if (!std::isfinite(w)) { badWeights++; continue; }
+        low = std::min(low, w);
+        high = std::max(high, w);
+    }
+    int64_t badEntries = 0;
+    for (int64_t t = 0; t < ls->elimEntries; t++)
+        if (!std::isfinite(ls->elimVals[t])) badEntries++;
+    elimDebugLine(ctx, "elim: product status=%d weights=[%.3e, %.3e] nonfinite weights=%" PRId32
+                  " entries=%" PRId64 "\n", status, low, high, badWeights, badEntries);
+}
+
 } // namespace
 
 // The slack and cone entries are stored behind the variable entries, so subtracting their counts
@@ -40,9 +115,12 @@
 void linsysBuildElimRows(ZLV_context *ctx)
 {
     ZLV_barrier_linsys *ls = &ctx->lsys;
-    // The first caller builds and later calls return at once. A changed row selection is picked up
-    // only after linsysFreeElimRows has cleared the flag.
-    if (ls->elimBuilt) return;
+    // The first caller builds and later calls keep its structure. A changed row selection is picked
+    // up only after linsysFreeElimRows has cleared the flag; until then debug = 1 reports it.
+    if (ls->elimBuilt) {
+        reportElimSelection(ctx);
+        return;
+    }
     const ZLV_barrier_state *b = &ctx->bar;
     const int32_t nE = b->elimRowCount;
     ls->elimRows = nE;
@@ -85,7 +163,11 @@
 
     ZLV_csr64_matrix A = elimMatrix(ctx);
     int64_t nP = 0;
-    if (countATANonzeros(ctx, &A, &nP) != 0) nP = 0;
+    const int countStatus = countATANonzeros(ctx, &A, &nP);
+    if (countStatus != 0) {
+        elimDebugLine(ctx, "elim: product count failed, status=%d; product left empty\n", countStatus);
+        nP = 0;
+    }
     ls->productNnz = nP;
     allocIntArray(ctx, &ls->productRow, static_cast<uint64_t>(nP) + 1);
     allocIntArray(ctx, &ls->productCol, static_cast<uint64_t>(nP) + 1);
@@ -93,9 +175,12 @@
         ZLV_coo_matrix C{nP, ls->productRow, ls->productCol, nullptr};
         // Mode 0 with neither weights nor values writes only the pattern; linsysElimProduct later
         // passes mode 1 to compute values in this same entry order.
-        multiplyATDA(ctx, 0, &A, nullptr, &C);
+        const int patternStatus = multiplyATDA(ctx, 0, &A, nullptr, &C);
+        if (patternStatus != 0)
+            elimDebugLine(ctx, "elim: product pattern failed, status=%d\n", patternStatus);
     }
     ls->elimBuilt = 1;
+    reportElimRows(ctx);
 }
 
 // The caller must have set elimWeights first and must provide room for productNnz values, ordered
@@ -110,7 +195,8 @@
     if (ls->productNnz == 0) return;
     ZLV_csr64_matrix A = elimMatrix(ctx);
     ZLV_coo_matrix C{ls->productNnz, ls->productRow, ls->productCol, productValues};
-    multiplyATDA(ctx, 1, &A, ls->elimWeights, &C);
+    const int status = multiplyATDA(ctx, 1, &A, ls->elimWeights, &C);
+    reportElimProduct(ctx, status);
 }
 
 // Reads barJac through elimJacPos rather than elimVals, so the result follows the current Jacobian
